When the configuration window is made lower than the pages of a tab need, the lower pages are cut off at the tab's bottom edge and nothing but enlarging the window brings them back. Such a tab should scroll: with the wheel over a page that has no wheel handling of its own, and with a narrow bar at the tab's right edge that answers the left button, dragging and the wheel. The pages give up the bar's width while it is present. Tabs whose pages fit, and tabs holding a page that fills its tab, should keep today's layout.

Move_Pages takes the stack that Stack_Pages computes and puts each page window at its slot's top, in the full client width. It never compares the end of the stack with the height of the tab. As long as the tab is high enough that is correct, but in a lower tab the last pages simply lie past the bottom edge, and no state in the program says how far the view could move.

The comment in Stack_Pages gives a usable example: heights 100 and 50 with a space of 6 give slots at 0 (101 high) and 106 (51 high), ending at 157. In a tab 100 high, the present lines put the second page at 106, wholly out of sight. Under the new lines the stack needs 157 rows, so 57 are hidden. The tab can then be moved by up to 57 rows, and at that offset the second page sits at 49 and ends exactly at 100.

The wheel does not help today either. Wheel returns at once when the page last pointed at has no Ctrl_Scroll, so the input is dropped although the tab has rows out of sight. That is the natural place for a fallback: a page that handles the wheel keeps it, and otherwise the tab takes it if there is something to scroll. If neither applies, Wheel still returns before adding to s.wheel, so no amount gathers that was not gathered before.

I considered squeezing the pages to fit instead. Each page states its height through Ctrl_Register, and a page drawn into less than it asked for would lose its lower widgets, so this only moves the problem inside the page. Refusing to make the window smaller would need a minimum-size mechanism in the window layer, and it would not help on a screen that is too low. Scrolling leaves every page at the height it asked for.

The scroll position needs a home. Config_Tab belongs to the model shared with other code, so I keep a parallel vector of Tab_View in Config_State, one entry per tab. Build creates it right after the grouping, before any window exists, because creating a tab window already sends the size message that leads to Move_Pages. Forget_Window clears it together with the tabs.

Tab_View also keeps the slots. Stack_Pages calls every page's Ctrl_Register, which is reasonable on a resize but not at each motion of a drag. So I split the work: Move_Pages asks for the heights, records the tab's client size and limits the offset, and Place_Pages moves the windows from the stored slots. Scrolling calls only Place_Pages. Since it changes positions and not sizes, the pages get no size message from it.

Limiting the offset on a resize matters. If the tab is scrolled to 57 and then grows from 100 to 130 rows, only 27 rows are hidden, and the offset must drop to 27 or a blank strip would remain at the bottom. When the tab reaches 157 the offset becomes 0 and the pages return to the positions they have today.

Filling pages need a decision. Stack_Pages gives such a page tab_height - 1, so a tab with another page beside it always ends beyond its own height, at any size. Counting that as overflow would put a bar on tabs that are laid out as intended. Page_Slot therefore records whether the page fills, and Stack_Height answers 0 when one does, which leaves those tabs unscrolled and placed as they are now.

The bar lies in the tab window, not in a page, so pages need to know nothing about it. It takes 8 columns, and a tab 448 wide gives its pages 440 while the bar is present. I choose 8 because the window's first size probably leaves each tab that many spare columns; this still has to be checked against the size sums in Build. A tab that does not overflow passes its whole width on, exactly as before.

Drawing uses the kit's bracket and Z_Fill_Color, whose y grows upwards and whose rectangles leave out the lower edge row, so the rows counted from the top are converted there. The window layer keeps a canvas's pixels across a resize, which means an old bar could show through the gaps between pages after the window has grown. Paint_Bar therefore fills the tab with black before drawing, and a flag remembers whether a bar is in the pixels, so a tab that never had one is not touched.

Painting has three occasions. A size change invalidates the tab if it has or had a bar, and On_Paint draws it. Scroll_To draws and flushes at once, so that the thumb keeps up with the pointer. Choose_Tab draws it as well, because the tab may have gained or lost its bar while it was hidden, and On_Paint draws nothing for a tab that is not selected.

For the mouse, a left press on the bar centres the thumb on the cursor, and motion with the left button held continues from there. In the 100-row tab the thumb is 63 rows high and travels 37, so a press at row 50 gives the offset (50 - 31) * 57 / 37, which is 29, and a press at row 99 is limited to 57. Bar_Pressed is set again at every button message, so dragging out of a page's own widget across the bar does not scroll the tab. The drag acts only while the cursor is over the bar, which I accept for such a small control.

One wheel step moves 48 rows. A wparam with a high word of 0xFF88 is -120, one step towards the user: today it has no effect over a page without Ctrl_Scroll, while the new lines take the offset from 0 to 48, and a second step stops at 57. The wheel over the bar always scrolls the tab, which matters when every page handles the wheel itself. I keep that as a separate flag instead of changing s.cursor, because keys go to the page remembered there and should still reach it.

Tests should make the window low enough to hide rows and check the page positions after one wheel step, after two, and after a step back. They should also check that a page with Ctrl_Scroll still gets the wheel, that a press at the bar's lower end reaches the last row, that enlarging the window restores the full width and the original tops, and that a tab with a filling page never moves. A check at the initial size, where no page may shift or narrow, guards the layout users have today.

@@ -4,8 +4,9 @@
  * plug-ins first and then creates the windows from the outside in; one procedure serves them all
  * and finds out by handle which entry a message concerns. Sizes travel down the same way, from the
  * main window to the tabs and from each tab to its pages, while mouse, wheel and key input is
- * passed to the pages' entry points. Everything shares one static state, which is emptied when the
- * main window is destroyed.
+ * passed to the pages' entry points. A tab too low for its pages scrolls them: it shows a bar at
+ * its right edge and takes the wheel where no page wants it. Everything shares one static state,
+ * which is emptied when the main window is destroyed.
  */
 #include "panels/settings/config_window.h"
 
@@ -43,6 +44,11 @@
 
 constexpr std::uintptr_t Release_Timer = 1;
 constexpr int Wheel_Step = 120;
+constexpr int Scroll_Step = 48;  // rows a tab moves for one wheel step
+// Width of a tab's scroll bar: the columns a tab has beyond its pages' width at the window's first
+// size, so that the pages keep their full width beside the bar there.
+constexpr int Bar_Width = 8;
+constexpr int Thumb_Min = 16;  // least height of the bar's thumb, unless the tab itself is lower
 constexpr Win_Result Refuse_Creation = -1;
 
 // Which window of the configuration a handle is.
@@ -53,12 +59,32 @@
   int tab = -1, page = -1;
 };
 
+// A page's place in the stack of its tab, in rows from the top of the first page. The page's
+// window lies higher by the tab's scroll offset.
+struct Page_Slot {
+  int top, height;
+  bool fills;  // the page asked to fill its tab
+};
+
+// What a tab window shows of its pages. Move_Pages sets all but the offset and `bar` whenever the
+// tab's size changes; scrolling then works from it without asking the pages again.
+struct Tab_View {
+  std::vector<Page_Slot> slots;
+  int width = 0, height = 0;  // client size of the tab window
+  int needed = 0;             // height of the whole stack, 0 for a tab that is never scrolled
+  int offset = 0;             // rows scrolled out of sight at the top
+  bool bar = false;           // the window's pixels hold a scroll bar
+};
+
 // The one state behind all functions here. Forget_Window resets what belongs to an open window;
 // the metrics are set again by Build, and `registered` lasts until Config_Exit.
 struct Config_State {
   bool registered = false;
   Config_Metrics m{};
   std::vector<Config_Tab> tabs;
+  std::vector<Tab_View> views;  // one for each entry of `tabs`
+  bool over_bar = false;        // the cursor was last seen on a scroll bar, not on a page
+  bool bar_pressed = false;     // the left button went down on a scroll bar
   int page_area = 0;
   Win_Handle main = nullptr;
   Tabs strip;
@@ -195,11 +221,8 @@
   s.strip.Window = window;
 }
 
-// The tab's pages below each other from the top of its window; `register_with`
-// asks their heights with the tab colour (at creation) or without.
-struct Page_Slot {
-  int top, height;
-};
+// The tab's pages below each other, the first at 0; their heights are asked with the tab colour
+// (at creation) or without.
 std::vector<Page_Slot> Stack_Pages(int t, int tab_height, bool with_colour) {
   Config_State& s = State();
   std::vector<Page_Slot> slots;
@@ -212,15 +235,16 @@
     // Each window is one pixel higher than its page asked for, and the step below takes that pixel
     // back. Heights 100 and 50 with a space of 6 give slots at 0 (101 high) and 106 (51 high),
     // ending at 157, the same total as Config_Tab_Height.
-    h = h >= CONFIG_FILL_HEIGHT ? tab_height - 1 : h + 1;
-    slots.push_back(Page_Slot{top, h});
+    const bool fills = h >= CONFIG_FILL_HEIGHT;
+    h = fills ? tab_height - 1 : h + 1;
+    slots.push_back(Page_Slot{top, h, fills});
     top += h + s.m.space - 1;
   }
   return slots;
 }
 
 // Creates the pages in order and stops at the first failure, so the pages without a window are at
-// the end of the list. Move_Pages and Page_Motion rely on this when they leave their loops at the
+// the end of the list. Place_Pages and Page_Motion rely on this when they leave their loops at the
 // first null window.
 bool Build_Tab(int t) {
   Config_State& s = State();
@@ -272,6 +296,8 @@
   Trace(CONFIG_TRACE_INIT_IN);
   s.m = Config_Metrics_For(Interface_Size());
   s.tabs = Config_Group(Module_Vorlan_Pt[Category_Config], Module_Vorlan_Nb[Category_Config]);
+  // Made before any window, because a tab window gets its first WM_SIZE while it is created.
+  s.views = std::vector<Tab_View>(s.tabs.size());
   // At least 1, so that the tab windows have a height even when no page asks for one.
   s.page_area = std::max(Config_Page_Area(s.tabs, s.m.space), 1);
   Trace(CONFIG_TRACE_INIT_OUT, s.page_area);
@@ -310,6 +336,106 @@
   }
   Show_Tab(0);
   Trace(CONFIG_TRACE_WINDOWS_OUT);
+}
+
+// ---- Scrolling a tab -------------------------------------------------------
+
+// The height the pages take together. 0 for a tab with a page that fills it: that page follows the
+// tab's height at any size, so such a tab is not scrolled.
+int Stack_Height(const std::vector<Page_Slot>& slots) {
+  int height = 0;
+  for (const Page_Slot& slot : slots) {
+    if (slot.fills) return 0;
+    height = slot.top + slot.height;
+  }
+  return height;
+}
+
+// The rows that do not fit the tab window, which is also the largest offset. The tab has a scroll
+// bar exactly when this is not 0.
+int Hidden_Rows(const Tab_View& v) { return std::max(v.needed - v.height, 0); }
+
+// The part of the bar that stands for the rows in sight, in rows from the top of the tab.
+struct Bar_Thumb {
+  int top, height;
+};
+
+// For a tab with hidden rows only. A stack of 157 in a tab of 100 gives a thumb 63 high, which
+// moves from 0 to 37 while the offset goes from 0 to 57.
+Bar_Thumb Thumb_Of(const Tab_View& v) {
+  const int height = std::clamp(v.height * v.height / v.needed, std::min(Thumb_Min, v.height), v.height);
+  return Bar_Thumb{(v.height - height) * v.offset / Hidden_Rows(v), height};
+}
+
+// Puts the page windows where the view has them, beside the bar when there is one.
+void Place_Pages(int t) {
+  Config_State& s = State();
+  const Config_Tab& tab = s.tabs[std::size_t(t)];
+  const Tab_View& v = s.views[std::size_t(t)];
+  const int width = Hidden_Rows(v) > 0 ? std::max(v.width - Bar_Width, 0) : v.width;
+  for (int p = 0; p < int(tab.pages.size()); ++p) {
+    if (tab.pages[std::size_t(p)].window == nullptr) break;
+    const Page_Slot& slot = v.slots[std::size_t(p)];
+    Trace(CONFIG_TRACE_MOVE, t, p);
+    (void)Win_Move_Window(tab.pages[std::size_t(p)].window, 0, slot.top - v.offset, width, slot.height, 1);
+  }
+}
+
+// Draws the bar into the tab window, or removes one that is no longer needed. A tab that neither
+// has nor had a bar is left alone.
+void Paint_Bar(int t) {
+  Config_State& s = State();
+  Tab_View& v = s.views[std::size_t(t)];
+  const int hidden = Hidden_Rows(v);
+  if (hidden == 0 && !v.bar) return;
+  Z_Bracket bracket(s.tabs[std::size_t(t)].window);
+  if (!bracket.ok()) return;
+  // The canvas keeps its pixels when the window changes size, so an old bar may stand anywhere in
+  // it and would show between the pages. Black is what the child class starts with.
+  (void)Z_Fill_Color(0, -1, v.width, v.height - 1, Tools_Color_Black);
+  v.bar = hidden > 0;
+  if (!v.bar) return;
+  const int left = v.width - Bar_Width;
+  (void)Z_Fill_Color(left, -1, v.width, v.height - 1, Tools_Color_Grey);
+  // The thumb counts from the top and the kit from the bottom, without the row y0 itself.
+  const Bar_Thumb thumb = Thumb_Of(v);
+  const int y1 = v.height - 1 - thumb.top;
+  (void)Z_Fill_Color(left + 1, y1 - thumb.height, v.width - 1, y1, Tools_Color_Arrow_Face);
+}
+
+// Any offset may be asked for; it is limited to what the tab can scroll.
+void Scroll_To(int t, int offset) {
+  Config_State& s = State();
+  Tab_View& v = s.views[std::size_t(t)];
+  offset = std::clamp(offset, 0, Hidden_Rows(v));
+  if (offset == v.offset) return;
+  v.offset = offset;
+  Place_Pages(t);
+  // Shown at once, so that the thumb keeps up with the cursor; the pages follow with their own
+  // paints.
+  Paint_Bar(t);
+  (void)Win_Flush_Surface(s.tabs[std::size_t(t)].window);
+}
+
+bool On_Bar(int t, Win_LParam lparam) {
+  const Tab_View& v = State().views[std::size_t(t)];
+  return Hidden_Rows(v) > 0 && Win_Get_X(lparam) >= v.width - Bar_Width;
+}
+
+// Scrolls so that the middle of the thumb comes to row y of the tab, as far as it can go.
+void Drag_Bar(int t, int y) {
+  const Tab_View& v = State().views[std::size_t(t)];
+  const Bar_Thumb thumb = Thumb_Of(v);
+  // In a tab no higher than the least thumb there is no way to go; the wheel still scrolls it.
+  const int travel = v.height - thumb.height;
+  if (travel > 0) Scroll_To(t, (y - thumb.height / 2) * Hidden_Rows(v) / travel);
+}
+
+void Tab_Motion(int t, Win_WParam wparam, Win_LParam lparam) {
+  Config_State& s = State();
+  s.over_bar = On_Bar(t, lparam);
+  // Only a drag that began on a bar counts, not one that comes across from a page.
+  if (s.over_bar && s.bar_pressed && (wparam & MK_LBUTTON) != 0) Drag_Bar(t, Win_Get_Y(lparam));
 }
 
 // ---- The top-level window --------------------------------------------------
@@ -389,6 +515,8 @@
   s.strip.Adjust();
   s.strip.Page(s.strip.Y + s.strip.H - (3 * s.m.space + s.m.button));
   Show_Tab(t);
+  // The bar may have come or gone while the tab was hidden.
+  Paint_Bar(t);
   for (Config_Page& page : s.tabs[std::size_t(t)].pages)
     if (page.functions->Ctrl_Draw != nullptr && page.window != nullptr) (void)page.functions->Ctrl_Draw(page.window);
 }
@@ -436,6 +564,9 @@
   Config_State& s = State();
   s.main = nullptr;
   s.tabs.clear();
+  s.views.clear();
+  s.over_bar = false;
+  s.bar_pressed = false;
   s.cursor = {};
   s.wheel = 0;
   s.pressed = nullptr;
@@ -447,18 +578,22 @@
 
 void Move_Pages(int t) {
   Config_State& s = State();
-  Config_Tab& tab = s.tabs[std::size_t(t)];
+  const Win_Handle window = s.tabs[std::size_t(t)].window;
+  Tab_View& v = s.views[std::size_t(t)];
   Win_Rect r;
-  if (Win_Get_Client_Rect(tab.window, &r) == 0) return;
+  if (Win_Get_Client_Rect(window, &r) == 0) return;
   // Heights are asked again without a colour, and a page that fills its tab follows the tab's
   // present height.
-  const std::vector<Page_Slot> slots = Stack_Pages(t, r.Height(), false);
-  for (int p = 0; p < int(tab.pages.size()); ++p) {
-    if (tab.pages[std::size_t(p)].window == nullptr) break;
-    Trace(CONFIG_TRACE_MOVE, t, p);
-    (void)Win_Move_Window(tab.pages[std::size_t(p)].window, 0, slots[std::size_t(p)].top, r.Width(),
-                          slots[std::size_t(p)].height, 1);
-  }
+  v.slots = Stack_Pages(t, r.Height(), false);
+  v.width = r.Width();
+  v.height = r.Height();
+  v.needed = Stack_Height(v.slots);
+  // A tab that grew has fewer hidden rows, and none once all pages fit: the pages then come down
+  // again instead of leaving the bottom empty.
+  v.offset = std::min(v.offset, Hidden_Rows(v));
+  Place_Pages(t);
+  // On_Paint draws the bar at its new place or removes the old one.
+  if (v.bar || Hidden_Rows(v) > 0) (void)Win_Invalidate(window);
 }
 
 void Page_Motion(const Where& w, Win_Handle window, Win_WParam wparam, Win_LParam lparam) {
@@ -466,6 +601,7 @@
   // Remembered because wheel and key messages go to the page last pointed at, not to the window
   // that receives them.
   s.cursor = w;
+  s.over_bar = false;
   const int current = Current_Tab();
   if (current >= 0) {
     // Sent at every motion, not just when the cursor changes page, so a page's Ctrl_Leave must
@@ -509,8 +645,13 @@
 
 void Wheel(Win_WParam wparam) {
   Config_State& s = State();
-  Config_Page* page = Page_At(s.cursor);
-  if (page == nullptr || page->functions->Ctrl_Scroll == nullptr || page->window == nullptr) return;
+  const int current = Current_Tab();
+  const bool scrolls = current >= 0 && Hidden_Rows(s.views[std::size_t(current)]) > 0;
+  // On the bar the wheel belongs to the tab. Elsewhere a page that handles the wheel comes first,
+  // and the tab takes it when the page does not.
+  Config_Page* page = scrolls && s.over_bar ? nullptr : Page_At(s.cursor);
+  if (page != nullptr && (page->functions->Ctrl_Scroll == nullptr || page->window == nullptr)) page = nullptr;
+  if (page == nullptr && !scrolls) return;
   // The high word is signed: 0xFF88 is -120, one step the other way.
   s.wheel += static_cast<std::int16_t>((wparam >> 16) & 0xFFFF);
   if (std::abs(s.wheel) < Wheel_Step) return;
@@ -518,6 +659,11 @@
   // and keeping 30. The division rounds toward zero, so -150 gives -1 and keeps -30.
   const int steps = s.wheel / Wheel_Step;
   s.wheel -= steps * Wheel_Step;
+  if (page == nullptr) {
+    // Positive steps turn away from the user and bring the upper pages back.
+    Scroll_To(current, s.views[std::size_t(current)].offset - steps * Scroll_Step);
+    return;
+  }
   int x = 0, y = 0;
   Cursor_In(page->window, &x, &y);
   (void)page->functions->Ctrl_Scroll(page->window, steps, x, y);
@@ -588,6 +734,7 @@
   if (w.kind == Where::Main) {
     Paint_Main();
   } else if (w.kind == Where::Tab && w.tab == current) {
+    Paint_Bar(w.tab);
     for (Config_Page& page : State().tabs[std::size_t(w.tab)].pages)
       if (page.window != nullptr && page.functions->Ctrl_Draw != nullptr) (void)page.functions->Ctrl_Draw(page.window);
   } else if (w.kind == Where::Page && w.tab == current) {
@@ -629,6 +776,8 @@
         (void)Win_Flush_Surface(window);
       } else if (w.kind == Where::Page) {
         Page_Motion(w, window, wparam, lparam);
+      } else if (w.kind == Where::Tab) {
+        Tab_Motion(w.tab, wparam, lparam);
       }
       return 0;
     case WM_LBUTTONDOWN:
@@ -638,6 +787,10 @@
     case WM_MBUTTONUP:
     case WM_RBUTTONUP: {
       const bool down = message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN;
+      // Set anew at every button message, so a drag of the bar ends with the next press or release
+      // in any of the windows.
+      s.bar_pressed = message == WM_LBUTTONDOWN && w.kind == Where::Tab && On_Bar(w.tab, lparam);
+      if (s.bar_pressed) Drag_Bar(w.tab, Win_Get_Y(lparam));
       if (w.kind == Where::Main) {
         Store_Cursor(window, lparam);
         Main_Click((down ? Mouse_Flag_Down : 0) | Held(wparam));
